When OpenGL drawing goes wrong, the shared OpenGL state says nothing. A context that cannot be made or cannot share textures, a picture whose texture cannot be built, and a release that leaves textures undeleted all pass without a trace, so a blank fill gives no clue to its cause. Please have these failures reported on stderr with the reason the platform or GLU gives. Drawing retries failed steps, so a repeated failure should not flood the output, but its total should be known at release. Results, return values and drawing must stay as they are.

Several calls here answer whether they worked, and the present code either discards the answer or acts on it without a word. `CreateGLContext` ignores what `ChoosePixelFormat` returns, turns a failed `wglCreateContext` into a bare `nullptr`, and ignores `wglShareLists` altogether. `BindPictureTexture` drops the result of `gluBuild2DMipmaps`. `ReleaseOpenGL` silently skips deletion when the master cannot be made current, and ignores the results of `wglDeleteContext` and of the final `wglMakeCurrent`.

The symptoms of these failures appear far from the cause. If `wglShareLists` fails, the new context is still returned, but the texture names cached for the master mean nothing in it, so fills there probably come out blank. If the mipmap call fails, `name` is still stored under the picture's identity, and later fills bind that incomplete texture again as long as reload is off. In both cases the only moment when the reason is known is right after the call, so the report has to be made in this module.

The reasons are already available. The platform's context calls answer 0 on failure and leave an error number for `plat::GetLastError`, while `gluBuild2DMipmaps` returns a GLU error code that `gluErrorString` can put into words. I print the number in both cases. For the three platform errors declared beside the pixel format calls (6, 170 and 2000) I also print a short name, because a bare 2000 sends the reader to a header.

I write to stderr with `std::fprintf`. The interface of this module gives callers a context or `nullptr` and nothing richer, and changing it would reach into the drawing contexts for what is only a diagnostic need. stderr is also normally unbuffered, so a line about a missing texture name is out before the upload that follows it.

The main risk of plain logging here is volume. `ppDC` calls `CreateGLContext` whenever it has no context yet, so a failing creation is tried again each time. With reload set, `BindPictureTexture` makes the texture again on every fill. One line per failure would bury the first and most useful one, so `LogFailure` writes a failure when it is first met and after that only counts it.

I considered remembering just the last line and suppressing immediate repeats. That breaks down as soon as two bad pictures alternate under reload, since each line then differs from the one before. A map from the failure text to its count handles alternation, and using `std::map` gives the totals a stable order. The text must therefore be the same for the same problem, which is why no message contains a device context or context pointer: a fresh pointer on every paint would make every line look new.

The totals are written by `FlushFailures` at the start of `ReleaseOpenGL`, ahead of the early return for a missing master. That position matters, because when no context was ever made there is no master, and this is exactly the case where creation failures pile up. Failures met only once are left out of the totals, as their single line has already said everything. The map is then cleared, so counting starts anew.

`ReleaseOpenGL` can itself report up to three failures after that flush. Each of them has its own text and can occur once per release, so their counts stay at 1 and need no total. They would remain in the map, though, and the reset function promises the state of a fresh process, so it clears `failures` after calling `ReleaseOpenGL`. Without that, one test's failure could linger into the next test's state.

Take a device context on which `wglCreateContext` fails with error 2000, tried three times before any master exists. At present the caller gets `nullptr` three times and nothing is written. With the new lines the caller still gets `nullptr` three times, and the first attempt writes `OpenGL: the master context was not made: error 2000 (invalid pixel format)`. When `ReleaseOpenGL` runs, it writes the same text followed by `(met 3 times in all)`.

As a second example, take a picture with identity 7, resource id 0 and size 0 by 0, for which GLU probably answers 100901, its invalid value code. Today the result vanishes and the name is cached. The new line starts with `OpenGL: picture 7 (resource 0, 0 x 0) was not uploaded in full: GLU error 100901` and ends with GLU's own wording, and the name is cached just as before. I include the resource id because the identity is only a process-wide key, whereas a resource id leads a developer to the actual bitmap.

There is one more texture case. If `glGenTextures` cannot work, `name` keeps its initial 0, and everything after it applies to the default texture. The message for that checks `wglGetCurrentContext`, because the usual cause is that no context is current, and it says so when that is the case. I do not call `glGetError` anywhere: it clears the error flag it reads, and code elsewhere may depend on finding that flag.

The same care applies to the platform's last error. I build the reason directly after the failing call and make no other platform call in between, so the number belongs to that failure and remains in place for a caller that asks for it afterwards. For the pixel format I print the colour bits but no error number, since `ChoosePixelFormat` answers 0 when nothing matched and does not promise to leave a reason. Creation still goes ahead after that message, as it does now, and will probably add its own line.

In the failed release I report how many texture names are dropped, counting both the cached ones and the waiting orphans, and I do this before the two containers are cleared. The rest of the order in `ReleaseOpenGL` stays: the master handle is forgotten even if its deletion is refused, and the caller's context is restored only when it exists and is not the master.

A test can capture stderr around `CreateGLContext` on a context that cannot take a pixel format, call it twice, and expect one creation line. It can then call `ReleaseOpenGL` and expect a total of 2, and a second release should write nothing further about it. For textures, binding a bad picture twice with reload on should give one line, with `CachedTextureCount` still at 1. A successful create, bind and release should write nothing at all.

@@ -4,13 +4,17 @@
  * picture identity. Pictures report their destruction through an observer installed with the first
  * context; their textures move to an orphan list that is deleted only while some context is
  * current. ReleaseOpenGL deletes everything with the master current and then restores the caller's
- * context.
+ * context. Failed steps are written to stderr, each one once, and the totals of repeated ones when
+ * ReleaseOpenGL is called.
  */
 #include "framework/GlSharedState.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,12 +34,54 @@
   std::unordered_map<uint64_t, GLuint> textures;  // by picture identity
   std::vector<GLuint> orphans;  // textures of destroyed pictures, deleted when GL is current
   bool observing = false;
+  std::map<std::string, int32_t> failures;  // how often each was met since the last release
 };
 
 // User-interface thread, like the contexts it shares.
 GlState& State() {
   static GlState state;
   return state;
+}
+
+// Writes a failure to stderr when it is first met and only counts it after that: drawing tries a
+// failed context or texture again and again, and would repeat the line every time. The text holds no
+// pointers, so that the same failure always has the same text.
+void LogFailure(const std::string& failure) {
+  if (++State().failures[failure] == 1) std::fprintf(stderr, "OpenGL: %s\n", failure.c_str());
+}
+
+// Writes how often each repeated failure was met and starts the counts anew.
+void FlushFailures() {
+  GlState& s = State();
+  for (const auto& [failure, count] : s.failures) {
+    if (count > 1) std::fprintf(stderr, "OpenGL: %s (met %d times in all)\n", failure.c_str(), int(count));
+  }
+  s.failures.clear();
+}
+
+// The reason a failed context call left. Asked for right after the call, before another replaces it.
+std::string LastErrorText() {
+  const plat::DWORD error = plat::GetLastError();
+  const char* name = "";
+  switch (error) {
+    case plat::ERROR_INVALID_HANDLE:
+      name = " (invalid handle)";
+      break;
+    case plat::ERROR_BUSY:
+      name = " (busy)";
+      break;
+    case plat::ERROR_INVALID_PIXEL_FORMAT:
+      name = " (invalid pixel format)";
+      break;
+  }
+  return "error " + std::to_string(error) + name;
+}
+
+// Names a picture in a failure; the resource id leads back to the program's own bitmaps.
+std::string PictureText(const ppPicture& picture) {
+  return "picture " + std::to_string(picture.Identity()) + " (resource " +
+         std::to_string(picture.GetResourceId()) + ", " + std::to_string(picture.GetWidth()) + " x " +
+         std::to_string(picture.GetHeight()) + ")";
 }
 
 void DeleteOrphans() {
@@ -65,6 +111,7 @@
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("shared OpenGL state", [] {
   ReleaseOpenGL();
   State().reload = false;
+  State().failures.clear();  // those of the release itself
 });
 }  // namespace
 
@@ -72,10 +119,17 @@
   if (!dc) return nullptr;
   // A device context without a pixel format gets one at its own colour depth, with 24 depth bits
   // and software rendering.
-  if (plat::GetPixelFormat(dc) == 0)
-    ChoosePixelFormat(dc, plat::GetDeviceCaps(dc, plat::BITSPIXEL), kDepthBits, true);
+  if (plat::GetPixelFormat(dc) == 0) {
+    const int32_t colorBits = plat::GetDeviceCaps(dc, plat::BITSPIXEL);
+    if (ChoosePixelFormat(dc, colorBits, kDepthBits, true) == 0)
+      LogFailure("no software pixel format with " + std::to_string(colorBits) + " colour bits matched");
+  }
   plat::HGLRC context = plat::wglCreateContext(dc);
-  if (!context) return nullptr;
+  if (!context) {
+    LogFailure(std::string(State().master ? "a sharing" : "the master") + " context was not made: " +
+               LastErrorText());
+    return nullptr;
+  }
   GlState& s = State();
   if (!s.master) {
     s.master = context;
@@ -83,7 +137,9 @@
     // later.
     s.masterDc = dc;
   } else {
-    plat::wglShareLists(s.master, context);
+    // The context is handed out even when sharing fails; the cached textures are then unknown to it.
+    if (!plat::wglShareLists(s.master, context))
+      LogFailure("a context does not share the master's textures: " + LastErrorText());
   }
   if (!s.observing) {
     ppPicture::SetReleaseObserver(PictureReleased);
@@ -110,14 +166,23 @@
   if (it != s.textures.end()) glDeleteTextures(1, &it->second);
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name == 0) {
+    LogFailure(PictureText(picture) + " got no texture name" +
+               (plat::wglGetCurrentContext() ? "" : ": no context is current"));
+  }
   glBindTexture(GL_TEXTURE_2D, name);
   // The picture's rows are padded to 4 bytes; unpacking with that alignment keeps them straight.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const std::vector<uint8_t> pixels = picture.GetPixelsBGR();
   // The pixels are uploaded as 3-component BGR; gluBuild2DMipmaps also scales sizes that are not
   // powers of two.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.GetWidth(), picture.GetHeight(), GL_BGR, GL_UNSIGNED_BYTE,
-                    pixels.data());
+  const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.GetWidth(), picture.GetHeight(), GL_BGR,
+                                        GL_UNSIGNED_BYTE, pixels.data());
+  if (error != 0) {
+    const GLubyte* text = gluErrorString(GLenum(error));
+    LogFailure(PictureText(picture) + " was not uploaded in full: GLU error " + std::to_string(error) + " (" +
+               (text ? reinterpret_cast<const char*>(text) : "unknown") + ")");
+  }
   s.textures[picture.Identity()] = name;
 }
 
@@ -125,6 +190,8 @@
 
 void ReleaseOpenGL() {
   GlState& s = State();
+  // Before the check for a master: without one, the failures to make it are what there is to tell.
+  FlushFailures();
   const plat::HGLRC master = s.master;
   if (!master) return;
   // The caller's context and device context are saved so that the previous binding can be restored
@@ -137,15 +204,21 @@
     for (auto& [identity, name] : s.textures) s.orphans.push_back(name);
     DeleteOrphans();
     plat::wglMakeCurrent(nullptr, nullptr);
+  } else {
+    LogFailure("the master context was not made current for the release, " +
+               std::to_string(s.textures.size() + s.orphans.size()) +
+               " texture names dropped undeleted: " + LastErrorText());
   }
   // These are cleared even when the master could not be made current; in that case the names are
   // dropped without being deleted.
   s.textures.clear();
   s.orphans.clear();
-  plat::wglDeleteContext(master);
+  if (!plat::wglDeleteContext(master))
+    LogFailure("the master context was not deleted: " + LastErrorText());
   s.master = nullptr;
   s.masterDc = nullptr;
   // If the caller had the master itself current, nothing is restored, since that context was just
   // deleted.
-  if (previous && previous != master) plat::wglMakeCurrent(previousDc, previous);
-}
+  if (previous && previous != master && !plat::wglMakeCurrent(previousDc, previous))
+    LogFailure("the caller's context was not made current again after the release: " + LastErrorText());
+}
